The "CHEAT" event says only which cheat ran. Clearing purchases overwrites the player's shop engagement, and nothing in the event shows what it was. The coins and level events don't say what the player had or ended up with. Each "CHEAT" event should also carry the affected value before and after the cheat, so that testers can reconstruct a session and undo its effect.

ReportCheat builds a record with a single key of its own, "type", and queues it as "CHEAT". Each action changes one field of the current GameState and passes ReportCheat only a fixed name. For the coins and level cheats, that leaves the event without a balance or a level number. It matters most for ClearPurchases, because assigning Stranger discards the old ShopEngagement and the event keeps no trace of it. An event from a player who was a RealBuyer looks the same as one from a player who was already a Stranger.

I want ReportCheat to take the value before and the value after, and store them under "from" and "to". BI adds keys of its own, such as "event", "curTime", "version" and "app", and neither new name collides with them. Sending only the old value would be enough for coins today, since the step is a constant. However, a reader of the event would then need to know the amount that build used. Reading the field again after the change reports what is really stored, and the event explains itself.

Both values go out as text. The engagement reads best by name, and EnumText already gives the name of a ShopEngagementType, or its number when it has no name. The two counters go through std::to_string, so "from" and "to" have the same type in all three events. The alternative is to send the counters as JSON numbers, but then one key would hold a text in one event and a number in another, which is awkward to query. ReportCheat sits in the unnamed namespace, so changing its parameters affects only the three actions here.

The old value has to be turned into text before the assignment, so each action does that first and then changes the field. With Coins at 120, the coins cheat adds 500 and today queues only "type" = "Coins". With the new lines the same event also has "from" = "120" and "to" = "620". For a RealBuyer, clearing purchases queues "from" = "RealBuyer" and "to" = "Stranger". A freshly constructed record has engagement 0, which has no name, so its "from" is "0". A player who is already a Stranger gets the same text in both keys, which correctly shows that the cheat changed nothing.

The state changes themselves stay as they are, as do the event name, the "type" texts and the early return without a state. Whether the collector accepts extra keys on "CHEAT" still has to be checked, although the record is a free-form dictionary, so it probably does. A test should complete each series from a known state and check "from" and "to" on the queued event. It should include the engagement of 0, and a second coins cheat whose "from" equals the first one's "to".

@@ -7,6 +7,7 @@
 #include "gameplay/ui/product/Cheats.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/canvas/PointerEventData.h"
 #include "platform/render/Screen.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-void ReportCheat(const char* type) {
+// `from` and `to` are the changed field's value before and after the cheat. Both are texts, so the
+// keys have one type whether the field is a number or, like the shop engagement, a named value.
+void ReportCheat(const char* type, std::string from, std::string to) {
     Zelkor::Reporting::EventRecord data = Zelkor::Reporting::BI::GetDataObject();
     data->Set("type", std::string(type));
+    data->Set("from", std::move(from));
+    data->Set("to", std::move(to));
     Zelkor::Reporting::BI::Event("CHEAT", data);
 }
 
@@ -73,20 +78,27 @@
 
 void Cheats::ClearPurchases() {
     if (Zelkor::GameState::instance == nullptr) return;
-    Zelkor::GameState::instance->ShopEngagement = Zelkor::GameState::ShopEngagementType::Stranger;
-    ReportCheat("ClearTransactions");
+    auto& engagement = Zelkor::GameState::instance->ShopEngagement;
+    // A newly constructed state holds 0, which has no name and is reported as "0".
+    std::string before = Zelkor::Utils::EnumText(engagement);
+    engagement = Zelkor::GameState::ShopEngagementType::Stranger;
+    ReportCheat("ClearTransactions", std::move(before), Zelkor::Utils::EnumText(engagement));
 }
 
 void Cheats::AddCoins() {
     if (Zelkor::GameState::instance == nullptr) return;
-    Zelkor::GameState::instance->Coins += COINS_CHEAT_AMOUNT;
-    ReportCheat("Coins");
+    auto& balance = Zelkor::GameState::instance->Coins;
+    std::string before = std::to_string(balance);
+    balance += COINS_CHEAT_AMOUNT;
+    ReportCheat("Coins", std::move(before), std::to_string(balance));
 }
 
 void Cheats::UnlockLevel() {
     if (Zelkor::GameState::instance == nullptr) return;
-    Zelkor::GameState::instance->LastLevel += 1;
-    ReportCheat("Level");
+    auto& lastLevel = Zelkor::GameState::instance->LastLevel;
+    std::string before = std::to_string(lastLevel);
+    lastLevel += 1;
+    ReportCheat("Level", std::move(before), std::to_string(lastLevel));
 }
 
 }  // namespace Product
